When a card asks for a different Le, extended-length commands are rewritten wrongly: one without an Le loses its last data byte, and one with an Le has only the low byte changed. Well-formed extended commands should carry exactly the requested length, with 00 meaning 256, so the card gets the intended command.

CommandWithLe only understands the short APDU form. noLe is true for a bare header, or when command[4] is a nonzero Lc that accounts for the whole size. An extended command has 00 in command[4], so noLe is false and the command goes to out.back() = le. If it ends in data, that assignment overwrites the last data byte. If it ends in a two-byte Le, the high byte keeps its old value. An operator can type such commands, because the command field accepts up to 1023 characters, and ExchangeApdu is documented to resend a command with Le = xx after a 6Cxx answer. A write could therefore go out again with altered data.

Take 00 D6 00 00 00 00 02 AA BB with le 10. The present lines give 00 D6 00 00 00 00 02 AA 10, so BB is lost. The new lines give 00 D6 00 00 00 00 02 AA BB 00 10. Take also 00 B0 00 00 00 01 00, which asks for 256 bytes. With le 10 it now becomes 00 B0 00 00 00 01 10, a request for 272 bytes, whereas the new lines give 00 B0 00 00 00 00 10.

Extending the noLe condition alone would not be enough, because an extended Le takes two bytes whether it is appended or replaced. I prefer a small helper, ExtendedLeAt, that returns the offset where that field belongs. CommandWithLe can then cut the command there and write both bytes, which covers the two cases with the same code. Returning 0 for "not extended" is safe, since a real offset is at least 5. The value 00 needs care: in a short Le it stands for 256, but 00 00 in an extended Le stands for 65536, so le 00 has to be written as 01 00.

The helper accepts seven bytes as header, 00 and Le, and otherwise requires the two-byte Lc to match the size with or without a trailing Le. A command whose extended lengths do not add up still goes through the short branches and gets the same result as today. Short commands also keep their results, including the ones the existing tests check. New tests should pin down both examples, an extended command with data and an Le, and le 00 producing 01 00. The function's signature does not change, so its callers need no adjustment.

@@ -79,6 +79,17 @@
     return {cla, 0xC0, 0x00, 0x00, le};
 }
 
+// Where the two-byte Le of an extended-length command belongs: the command's size when it has
+// none yet, and 0 when the command is not a well-formed extended one.
+std::size_t ExtendedLeAt(const std::vector<uint8_t> &command) {
+    const std::size_t size = command.size();
+    if (size < 7 || command[4] != 0) return 0;
+    if (size == 7) return 5; // header, 00 and Le
+    // Header, 00, two-byte Lc and data, with or without Le.
+    const std::size_t end = 7u + command[5] * 256u + command[6];
+    return size == end || size == end + 2 ? end : 0;
+}
+
 void AppendHexLines(std::string &out, const char *label, const std::vector<uint8_t> &bytes) {
     constexpr std::size_t kPerLine = 16;
     out += label;
@@ -172,10 +183,16 @@
     const std::size_t size = command.size();
     // Header only, or header, Lc and data: no Le yet.
     const bool noLe = size == 4 || (size > 5 && command[4] != 0 && size == 5u + command[4]);
-    if (noLe)
+    if (const std::size_t at = ExtendedLeAt(command); at != 0) {
+        // An le of 00 stands for 256, which the two-byte Le writes as 01 00.
+        out.resize(at);
+        out.push_back(le == 0 ? 0x01 : 0x00);
         out.push_back(le);
-    else
+    } else if (noLe) {
+        out.push_back(le);
+    } else {
         out.back() = le;
+    }
     return true;
 }
 
